The conflict dialog puts the local and online facts of a changed item side by side, but every value looks the same. Someone who must choose which file to keep has to read both columns and spot the one date or size that differs. For items changed on both sides, make differing values stand out in both columns, with a hint on hover. Add a line under the facts that names the differing ones in words, or says that they agree or that nothing can be compared. A fact with no value on one side does not count as a difference. Deleted items stay as they are.

The dialog asks the user to choose between two versions of a file, and the facts are the basis for that choice. Today `add_facts` builds one column at a time: for each name and value in its list it adds a caption label and a plain text value label. It gets only the list for its own column, so it cannot know whether the value it shows agrees with the other side. The comparison is left entirely to the reader.

That is awkward because the two columns need not line up. Each `add_facts` call counts its own rows from 1, in the order of its own list, and the online list follows whatever order the sync agent wrote. The local date can therefore stand beside the online size. With several items in the list, finding the one value that matters becomes slow and error-prone.

The code already knows how the two sides correspond. `caption` removes a leading "online" from a fact's name, so that "onlinedate" gets the same caption as "date". That rule is exactly what a comparison needs, but it sits inside a function that returns display text. I move it into a small helper, `plain_name`, and let `caption` call it. The captions stay as they are, and the comparison cannot drift away from the way facts are labelled.

I could compare the captions instead of the names, since matching facts end up with equal captions. I prefer the names. Captions go through `tr`, and a translation that gives two different facts the same word would make them look like counterparts. The plain name does not depend on the language.

The comparison has three outcomes rather than two. A fact may have no counterpart, an equal one or a different one, and folding the first into either of the others would mislead. The online list holds whatever the agent wrote, including names such as "pixel.width", for which the local side probably has no entry. Calling that a difference would mark values that nobody can compare, and calling it equal would claim an agreement that nobody has checked. `compare_fact` therefore returns a `match` of `none`, `same` or `different`.

An empty value deserves the same treatment as an absent one. The library describes an item without a date by empty date and time values, so an empty string means that the value is not known. If the local time is empty and the online time is "10:15", the user should not be told that the times conflict. `compare_fact` returns `match::none` when its own value is empty, and it skips empty values on the other side.

Since the agent's text is free-form, the same name might also occur twice online. Looking only at the first counterpart would make the marking lopsided: the second online date could be bold while the local one stays plain. I go through all the counterparts and report `different` as soon as one of them differs. A local value is then marked exactly when some online counterpart is marked because of it, and the reverse holds too.

Values are compared as exact text. I considered parsing dates and numbers, but this file has no knowledge of the formats that the agent may use, and a wrong guess could hide a real difference. With a text comparison, the worst case is that two spellings of the same moment are marked. The user still sees both values and can judge. Missing a real difference would be the worse error in a dialog that decides which file survives.

For the marking itself I set a bold font on the value label and add a tooltip. The label keeps `Qt::PlainText`, which matters because the values come from outside and must not be rendered as markup. Wrapping the value in a bold tag, as the heading does, would mean giving up that format or escaping the value first. A font change leaves the label's text exactly as it is today, so code that reads the text gets the same string.

Bold type alone is a weak signal, since the column headings are bold as well and a screen reader may not announce it. A line under the facts therefore says the same in words. `comparison_text` walks the local facts and collects the captions of those that differ. It yields "Different: " with the names, a sentence saying that the facts known on both sides are the same, or "Nothing to compare". Walking one side is enough, because only facts with a counterpart can appear in the line.

Take an item whose local facts are date "2024-05-01" and filesize "2048000", while the online facts are onlinefilesize "1996800" and onlinedate "2024-05-01". At present the box shows four value labels in the same font, with the local date in the same row as the online size. With the change, both size values are bold and carry the tooltip, both dates stay plain, and the line reads "Different: Size". If the online size were also "2048000", no value would be bold and the line would say that the facts are the same.

The constructor needs a little care with layout. A deletion gets no online column, so it gets no comparison line either, and its local facts have no counterparts to be marked against. For a changed item, the line goes at `grid->rowCount()`, which is the first row below the longer column. The combo box then asks for `rowCount()` again and lands one row further down. Its present comment says that this is one past the last fact row, which is no longer right for changed items, so I reword it.

The answers do not depend on any of this. The combo boxes are still filled from `ChoicesFor` in the same order, with the same object names and item data. The command-line tool prints the result of `choices_json`, and a test compares that result with an expected string, so both should get what they get today. I deliberately do not preselect a choice from the comparison: which side is right remains the user's decision, and the first choice is documented as the default.

A test should pin down the marking as well as the line. One conflict with an equal date and a differing size should give bold fonts on exactly the two size labels and a line that names only the size. An online fact without a local counterpart and an empty value on one side should both leave the labels plain. A conflict with no online facts should say "Nothing to compare", and a deletion should have no comparison line at all. The online order is worth varying in one case, because matching by name rather than by row is the point of the whole change.

@@ -1,20 +1,23 @@
 /*
  * Builds a dialog that asks the library for the conflict text of the given ids, reads it with
  * ParseConflicts and shows one group box per item. Each box holds the local facts, the online
- * facts for changed items, and a combo box of the item's choices. `choices_` is filled in the same
- * order as `items_`, which ChoicesJson needs. When the text cannot be read, an error shows, no
- * boxes appear and OK stays disabled.
+ * facts for changed items, and a combo box of the item's choices. For changed items, values that
+ * differ between the two sides are bold, and a line under the facts names them. `choices_` is
+ * filled in the same order as `items_`, which ChoicesJson needs. When the text cannot be read, an
+ * error shows, no boxes appear and OK stays disabled.
  */
 #include "tools/vantor-dialog/conflict_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tools/vantor-dialog/album_xml.h"
@@ -24,10 +27,16 @@
 namespace vantor_dialog {
 namespace {
 
+// The name a fact goes by on either side: the online "onlinedate" is the local "date".
+QString plain_name(QString fact) {
+  if (fact.startsWith(QLatin1String("online"))) fact.remove(0, 6);
+  return fact;
+}
+
 // Known facts by their caption; an online fact named like a local one ("onlinedate") too.
 QString caption(QString fact) {
   // An online fact is captioned like its local twin: "onlinedate" becomes "date", then "Date".
-  if (fact.startsWith(QLatin1String("online"))) fact.remove(0, 6);
+  fact = plain_name(fact);
   static const std::pair<const char*, const char*> captions[] = {{"label", "File name"},
                                                                  {"date", "Date"},
                                                                  {"time", "Time"},
@@ -54,8 +63,43 @@
   return choice;
 }
 
-// One column of facts under its heading, from `column` on.
-void add_facts(QGridLayout& grid, int column, const QString& heading, const facts& list) {
+// How a fact stands against the other side; `none` when that side has no value to compare.
+enum class match { none, same, different };
+
+match compare_fact(const QString& fact, const QString& value, const facts& other) {
+  // An empty value means "not known", as for an item without a date, so it is no difference.
+  if (value.isEmpty()) return match::none;
+  const QString plain = plain_name(fact);
+  match result = match::none;
+  for (const auto& [name, theirs] : other) {
+    if (theirs.isEmpty() || plain_name(name) != plain) continue;
+    // The agent may repeat a name; one differing value is enough, whichever side is asked.
+    if (theirs != value) return match::different;
+    result = match::same;
+  }
+  return result;
+}
+
+// The comparison of both sides in words, for those who do not see the bold values.
+QString comparison_text(const facts& local, const facts& online) {
+  QStringList differing;
+  bool compared = false;
+  // Only facts known on both sides count, so going through the local ones finds them all.
+  for (const auto& [name, value] : local) {
+    const match result = compare_fact(name, value, online);
+    if (result == match::none) continue;
+    compared = true;
+    if (result == match::different) differing << caption(name);
+  }
+  if (!compared) return QDialog::tr("Nothing to compare");
+  if (differing.isEmpty()) return QDialog::tr("The facts known on both sides are the same");
+  return QDialog::tr("Different: %1").arg(differing.join(QStringLiteral(", ")));
+}
+
+// One column of facts under its heading, from `column` on. Values that differ from their
+// counterpart in `other`, the facts of the other side, are bold.
+void add_facts(QGridLayout& grid, int column, const QString& heading, const facts& list,
+               const facts& other) {
   // The heading spans the caption and value columns, so facts take `column` and `column + 1`.
   auto* head = new QLabel(QStringLiteral("<b>%1</b>").arg(heading));
   grid.addWidget(head, 0, column, 1, 2);
@@ -66,6 +110,13 @@
     // Values come from the agent's text, so plain text keeps any markup in them from being
     // rendered.
     text->setTextFormat(Qt::PlainText);
+    if (compare_fact(name, value, other) == match::different) {
+      // The font marks the value, since markup would show as typed in plain text.
+      QFont font = text->font();
+      font.setBold(true);
+      text->setFont(font);
+      text->setToolTip(QDialog::tr("Differs from the other side"));
+    }
     grid.addWidget(text, row++, column + 1);
   }
   // Row 1 is free only when there are no facts, so the placeholder never overlaps one.
@@ -116,15 +167,21 @@
     auto* box = new QGroupBox(
         item.top == item.id ? title : tr("%1 (newest version: %2)").arg(title).arg(item.top), list);
     auto* grid = new QGridLayout(box);
-    add_facts(*grid, 0, tr("Here"), item.local);
-    // A deletion has nothing online, so only the local column is filled.
-    if (!item.deletion) add_facts(*grid, 2, tr("Online"), item.online);
+    add_facts(*grid, 0, tr("Here"), item.local, item.online);
+    // A deletion has nothing online, so only the local column is filled and nothing is compared.
+    if (!item.deletion) {
+      add_facts(*grid, 2, tr("Online"), item.online, item.local);
+      auto* comparison = new QLabel(comparison_text(item.local, item.online), box);
+      comparison->setTextFormat(Qt::PlainText);
+      // The first row below the longer of the two columns.
+      grid->addWidget(comparison, grid->rowCount(), 0, 1, 4);
+    }
     auto* choice = new QComboBox(box);
     choice->setObjectName(QStringLiteral("choice%1").arg(item.id));
     // The item data holds the choice key that goes into the JSON; the visible text is translated.
     for (const QString& c : ChoicesFor(item)) choice->addItem(choice_text(c), c);
-    // `rowCount()` is one past the last fact row, so the choice sits below both columns and spans
-    // all four.
+    // `rowCount()` is one past the last row in use, so the choice sits below the facts and their
+    // comparison and spans all four columns.
     grid->addWidget(choice, grid->rowCount(), 0, 1, 4);
     choices_.push_back(choice);
     boxes->addWidget(box);
